In the table of tag slider descriptions, a row that needs one optional property must also spell out the defaults of the properties declared before it. Rows therefore end in runs such as `true, nullptr, Hint::None, "X 0.1 second", false, true`, and comments have to explain which `false` is which. Two swapped booleans compile and change what a slider does. Each optional property a row sets should be readable by name, and defaults should not be written out. Slider order, names, ranges, start values, texts, hints and flags must stay exactly as they are.

The slider rows are `TagValueSpec` aggregates written as brace lists and pushed into a vector. The first nine values, from the page to the `Readout` kind, are given for every slider. After them come six optional properties with defaults in the struct: `shared`, `initialText`, `hint`, `label`, `hidden` and `tenthsOfSecond`. An aggregate list has no names, so a row that wants the last property has to write all the ones before it.

The beep-time row shows the cost. After `Readout::Number` it continues with `true, nullptr, Hint::None, "X 0.1 second", false, true`. Only three of those six values say something about the slider: it is shared, it has a label, and its position counts tenths of a second. The other three are defaults repeated to reach the right place. The comment above the row exists mainly to decode the trailing `false, true`, which is a sign that the row cannot be read on its own.

The failure I worry about is a silent one. `hidden` and `tenthsOfSecond` are neighbouring `bool` fields, so writing `true, false` instead of `false, true` compiles without complaint. A beep-time slider written that way is marked hidden, and it no longer counts as a tenths-of-second slider, so `explain` stops giving "2.5 Sec" for position 25.

The PV/PJ rows have a smaller version of the same problem. None of them is shared, yet each one writes `false` after the `Readout` kind just to get to its `initialText`. If someone forgets that `false`, the string lands on a `bool`. Depending on the compiler and the language version, the pointer-to-`bool` conversion may be accepted, and then the row is shared and has no fixed text. Neither effect is obvious from reading the row.

I want each row to give the nine common values as it does now, and then name only the options it turns on. For that I introduce a small class, `SpecOptions`, with one method per optional field, and a function, `addSpec`, that appends a spec and returns a `SpecOptions` for it. The methods carry the names of the fields they set, so anyone who knows `TagValueSpec` can read a row without learning a second vocabulary. Each method returns the object itself, which lets the calls be chained.

Designated initializers would be the language's own answer, but I do not want to depend on them. They are standard only from C++20, and I would have to check that the project builds with that version. They also cannot be mixed with positional values in one list, so all nine common values would need names too, and every row would grow a good deal for the sake of its last few properties.

Reordering the fields in the struct would not help either. The rows need different combinations: the PV/PJ rows want `initialText` and sometimes `hint`, while the shared-layout rows want `shared`, `label` and one of the two flags. No single order puts every row's options first. It would also change a header that other code includes, which is more than a readability problem in this table justifies.

A third possibility is a named local spec per row, with field assignments and then a `push_back`. It is correct, but it takes several statements and a variable name for each slider, and the table loses its shape as a list. Chained calls keep one statement per slider, with the common values on the first line and the options on the second, so the rows still line up for comparison.

The one thing to be careful about is lifetime. `SpecOptions` holds a reference to `s.back()`, and a later `push_back` can reallocate the vector and leave that reference dangling. Every use here is a temporary that is gone at the end of the statement that calls `addSpec`, before the next append. I state that limit in the comment on the class, so nobody stores the result and uses it after adding another row.

The values must come out identical, so I go through the defaults. `shared`, `hidden` and `tenthsOfSecond` default to `false`, `initialText` and `label` to `nullptr`, and `hint` to `Hint::None`. Every value that drops out of a row is one of these. The LED-time row is the one to watch: its `false` for `shared` is deliberate, because each page keeps its own LED time. With named options that is expressed by the absence of `shared()`, so I keep the comment that says so and reword it, since the row no longer sets anything to `false`.

Take the beep-time row as an example. Under the present lines its six optional fields are `true`, `nullptr`, `Hint::None`, "X 0.1 second", `false` and `true`. Under the new lines `addSpec` appends the spec with all six at their defaults, and then `shared()`, `label("X 0.1 second")` and `tenthsOfSecond()` set three of them. The result is the same six values, and position 25 still explains as "2.5 Sec". The PA row works the same way with `shared()`, `label("default 100")` and `hidden()`.

The `LowLevel` row is an example from the other page. Today it ends in `false, "34.5 \u2103", Hint::FromOneAboveTop`, and afterwards it ends in `initialText` and `hint` calls with the same two arguments. Its start position is still 86, so its hint there is still 101 - 86 = 15. The panel code fills each read-out from `initialReadout()` and sets the slider's tool tip from `hintText`, so both texts have to survive unchanged, including the degree sign in the literals.

I leave the `ActiveCount` and `ActiveInterval` rows as plain `push_back` calls. They give only the nine common values, so there is nothing in them to name. The order of the rows also stays as it is, because `find` returns the first match in that order and the comments describe the layout of the pages from top to bottom.

Existing tests already pin part of this, for example the "32 ℃" and "40 ℃" initial read-outs, the hints "1" and "100" of a level that counts down, and the empty hint of `IrDetectTimes`. Beyond those, a useful test compares all six optional fields of one row per combination: beep time, LED time, PA and one alarm level. LED time matters most there, because it differs from beep time only in `shared`, and a stray `shared()` would be easy to copy along with the label.

@@ -40,6 +40,57 @@
      "sbTagBeepSecond4", "pnTagBeepSec4", "sbTagLED4", "pnTagLED4", "sbTagPA4", "pnTagPA4"},
 };
 
+// Sets the optional properties of the spec that addSpec has just appended. Each method has the name
+// of the TagValueSpec field it sets. The object refers to an element of the vector, so use it only
+// in the statement that calls addSpec: the next append may move the element.
+class SpecOptions
+{
+public:
+    explicit SpecOptions(TagValueSpec &spec) : m_spec(spec) {}
+
+    SpecOptions &shared()
+    {
+        m_spec.shared = true;
+        return *this;
+    }
+    SpecOptions &initialText(const char *text)
+    {
+        m_spec.initialText = text;
+        return *this;
+    }
+    SpecOptions &hint(Hint kind)
+    {
+        m_spec.hint = kind;
+        return *this;
+    }
+    SpecOptions &label(const char *text)
+    {
+        m_spec.label = text;
+        return *this;
+    }
+    SpecOptions &hidden()
+    {
+        m_spec.hidden = true;
+        return *this;
+    }
+    SpecOptions &tenthsOfSecond()
+    {
+        m_spec.tenthsOfSecond = true;
+        return *this;
+    }
+
+private:
+    TagValueSpec &m_spec;
+};
+
+// Appends a spec given by the nine values every slider has, from the page to the read-out kind. The
+// other properties keep their TagValueSpec defaults unless a call on the result sets them.
+SpecOptions addSpec(std::vector<TagValueSpec> &s, const TagValueSpec &spec)
+{
+    s.push_back(spec);
+    return SpecOptions(s.back());
+}
+
 // The sliders of the four pages that share one layout, in the order they stand on a page.
 void addParameterPages(std::vector<TagValueSpec> &s)
 {
@@ -54,19 +105,19 @@
             {n.page, TagValue::ActiveCount, n.count, n.countOut, "count", 1, 255, 1, Readout::Number});
         s.push_back({n.page, TagValue::ActiveInterval, n.interval, n.intervalOut, "interval", 0,
                      tagPage ? 15 : 20, 10, tagPage ? Readout::TagPageInterval : Readout::FullInterval});
-        // Receive count, beep time and PA set `shared` to true; LED time sets it to false, so each
-        // page keeps its own LED time.
-        s.push_back({n.page, TagValue::ReceiveCount, n.recv, n.recvOut, "count", 0, 255, 10, Readout::Number,
-                     true, nullptr, Hint::None, "0-255 (0=No Receive)"});
-        // The trailing false, true leave `hidden` off and turn `tenthsOfSecond` on, so explain
-        // shows position 25 as "2.5 Sec".
-        s.push_back({n.page, TagValue::BeepTime, n.beep, n.beepOut, "time", 1, 255, 1, Readout::Number, true,
-                     nullptr, Hint::None, "X 0.1 second", false, true});
-        s.push_back({n.page, TagValue::LedTime, n.led, n.ledOut, "time", 1, 255, 1, Readout::Number, false,
-                     nullptr, Hint::None, "X 0.1 second", false, true});
+        // Receive count, beep time and PA are `shared`; LED time is not, so each page keeps its own
+        // LED time.
+        addSpec(s, {n.page, TagValue::ReceiveCount, n.recv, n.recvOut, "count", 0, 255, 10, Readout::Number})
+            .shared().label("0-255 (0=No Receive)");
+        // Beep and LED positions count tenths of a second, so explain shows position 25 as
+        // "2.5 Sec".
+        addSpec(s, {n.page, TagValue::BeepTime, n.beep, n.beepOut, "time", 1, 255, 1, Readout::Number})
+            .shared().label("X 0.1 second").tenthsOfSecond();
+        addSpec(s, {n.page, TagValue::LedTime, n.led, n.ledOut, "time", 1, 255, 1, Readout::Number})
+            .label("X 0.1 second").tenthsOfSecond();
         // PA is the only spec here with `hidden` true.
-        s.push_back({n.page, TagValue::PaLevel, n.pa, n.paOut, "level", 1, 100, 100, Readout::Number, true,
-                     nullptr, Hint::None, "default 100", true});
+        addSpec(s, {n.page, TagValue::PaLevel, n.pa, n.paOut, "level", 1, 100, 100, Readout::Number})
+            .shared().label("default 100").hidden();
     }
 }
 
@@ -76,30 +127,30 @@
     // Each alarm-page spec carries a fixed initialText, which is shown until the slider first
     // moves instead of a computed read-out.
     const TagPage p = TagPage::PvPj;
-    s.push_back(
-        {p, TagValue::IrDetectTimes, "sbPV00", "pnlPV00", "times", 0, 10, 2, Readout::Number, false, "2"});
-    s.push_back({p, TagValue::IrDetectInterval, "sbPV01", "pnlPV01", "code", 0, 20, 9, Readout::FullInterval,
-                 false, "1.2 Sec"});
-    s.push_back({p, TagValue::TempDifference, "sbPV02", "pnlPV02", "tenths", 1, 100, 7, Readout::Tenths,
-                 false, "0.7 \u2103"});
-    s.push_back(
-        {p, TagValue::AlarmCount, "sbPV03", "pnlPV03", "count", 0, 255, 15, Readout::Number, false, "15"});
+    addSpec(s, {p, TagValue::IrDetectTimes, "sbPV00", "pnlPV00", "times", 0, 10, 2, Readout::Number})
+        .initialText("2");
+    addSpec(s, {p, TagValue::IrDetectInterval, "sbPV01", "pnlPV01", "code", 0, 20, 9, Readout::FullInterval})
+        .initialText("1.2 Sec");
+    addSpec(s, {p, TagValue::TempDifference, "sbPV02", "pnlPV02", "tenths", 1, 100, 7, Readout::Tenths})
+        .initialText("0.7 \u2103");
+    addSpec(s, {p, TagValue::AlarmCount, "sbPV03", "pnlPV03", "count", 0, 255, 15, Readout::Number})
+        .initialText("15");
     // These two levels count tenths above the standard temperature. With standard 36 and HighLevel
     // at 15, the read-out is tenths(360 + 15) = "37.5 ℃".
-    s.push_back({p, TagValue::TopLevel, "sbPV07", "pnlPV07", "tenths", 1, 100, 40, Readout::AboveStandard,
-                 false, "40 \u2103", Hint::Position});
-    s.push_back({p, TagValue::HighLevel, "sbPV08", "pnlPV08", "tenths", 1, 100, 15, Readout::AboveStandard,
-                 false, "37.5 \u2103", Hint::Position});
+    addSpec(s, {p, TagValue::TopLevel, "sbPV07", "pnlPV07", "tenths", 1, 100, 40, Readout::AboveStandard})
+        .initialText("40 \u2103").hint(Hint::Position);
+    addSpec(s, {p, TagValue::HighLevel, "sbPV08", "pnlPV08", "tenths", 1, 100, 15, Readout::AboveStandard})
+        .initialText("37.5 \u2103").hint(Hint::Position);
     // StandardTemp is pushed after the upper levels, matching its place on the page rather than
     // its slider name. Its position counts whole degrees from 20 to 50.
-    s.push_back({p, TagValue::StandardTemp, "sbPV06", "pnlPV06", "degrees", 20, 50, 36, Readout::Degrees,
-                 false, "36 \u2103", Hint::Position});
+    addSpec(s, {p, TagValue::StandardTemp, "sbPV06", "pnlPV06", "degrees", 20, 50, 36, Readout::Degrees})
+        .initialText("36 \u2103").hint(Hint::Position);
     // These levels count down from the standard temperature. LowLevel at 86 gives 360 - (101 - 86)
     // = 345, shown as "34.5 ℃", with a hint of 15. BottomLevel at 61 gives 320, shown as "32.0 ℃".
-    s.push_back({p, TagValue::LowLevel, "sbPV09", "pnlPV09", "position", 1, 100, 86, Readout::BelowStandard,
-                 false, "34.5 \u2103", Hint::FromOneAboveTop});
-    s.push_back({p, TagValue::BottomLevel, "sbPVA", "pnlPVA", "position", 1, 100, 61, Readout::BelowStandard,
-                 false, "32 \u2103", Hint::FromOneAboveTop});
+    addSpec(s, {p, TagValue::LowLevel, "sbPV09", "pnlPV09", "position", 1, 100, 86, Readout::BelowStandard})
+        .initialText("34.5 \u2103").hint(Hint::FromOneAboveTop);
+    addSpec(s, {p, TagValue::BottomLevel, "sbPVA", "pnlPVA", "position", 1, 100, 61, Readout::BelowStandard})
+        .initialText("32 \u2103").hint(Hint::FromOneAboveTop);
 }
 
 // The four shared-layout pages come first and the PV/PJ page follows; find returns the first match
